The label tests look up a label only while a translator is installed, so nothing checks what users of an untranslated program see, or that a label changes when the translator changes while the program runs. They also leave out two keys that the lookup promises to answer with a null text: the empty key and the null key. Please have the tests check the plain label for each existing key, check both missing keys, and check that labels follow translators as they are installed and removed. The existing expectations should stay as they are.

The `labels` test creates a `Marker`, installs it, calls `commonLabelMapping` once, removes the translator and compares the result with the `text` column. Every lookup therefore happens with the marker in place. For the key `edit_clkRegion` the test sees `<Edit CLOCK REGION>` and nothing else, although a program without a translation should show `Edit CLOCK REGION`. That plain text is the case most programs start with, and no row covers it.

The second gap is about time. `commonLabelMapping` is documented to pass its text through `QObject::tr`, so the result should depend on the translators installed at the moment of the call. An implementation that stored its texts at the first lookup could still satisfy the present rows, because that first lookup already happens under the marker. To catch this, a test has to look up the same key under different translators, one after the other.

For the rows I add a `plain` column next to `text` and look the key up once before the marker is installed. I could derive the plain text by stripping the angle brackets from `text`, but then a row would no longer state what it expects, and the null rows would need an exception. With the new column, `edit_clkRegion` expects `Edit CLOCK REGION` first and `<Edit CLOCK REGION>` second, while `SHOW` expects `(null)` both times. The `text` values and their comparison stay as they are.

The missing keys are the empty one and the null one, and the header promises a null `QString` for both. The null key needs care, because `constData()` on a null `QByteArray` returns a pointer to a zero byte and not a null pointer. If I only added a row with `QByteArray()`, the test would pass an empty key twice and never a null one. So the test passes `nullptr` when the fetched array is null, and `constData()` otherwise. `QByteArray("")` is empty but not null, so the two rows stay different.

Null results must stay distinguishable from empty ones, since `QCOMPARE` and `QTEST` treat a null `QString` and an empty one as equal. The present code handles this by turning a null result into `(null)` inside the `QTEST` call. As two lookups now need the same conversion, I move it into a small function, `shown`, beside the marker. A lookup that wrongly returned an empty text would then still fail the missing-key rows, both with the marker and without it.

For the change of translator I want two markers whose results differ. The mark is fixed as `<%1>` inside `translate`, so I make it a member, `form`, with that same text as its default. `Marker marker;` in the existing test therefore behaves as before, and a second marker can use `[%1]`. A second translator class would only repeat the check on context, disambiguation and count.

The new test, `translatorChange`, uses `CREATE_REGION` and `SHOW_IN`, which the header names as keys of the table. It does not spell out their texts: it takes the label without a translator as `plain`, requires it not to be null, and compares the later results with that. With the first marker installed the label must be `plain` in angle brackets. With the second installed on top it must be in square brackets, because Qt asks the translator installed last first. After the second is removed the angle brackets must return, and after the first is removed the label must equal `plain` again.

A failing `QCOMPARE` returns from the test function while a marker may still be installed. This does no harm, since the destructor of `QTranslator` removes the translator from the application, so a failure for one key cannot leave a stale marker behind for a later test. The new slot also needs its declaration among the private slots, because Qt Test finds its test functions there.

@@ -24,9 +24,17 @@
                       int n) const override
     {
         const bool asked = qstrcmp(context, "QObject") == 0 && !disambiguation && n == -1;
-        return asked ? QStringLiteral("<%1>").arg(QString::fromUtf8(text)) : QString();
+        return asked ? form.arg(QString::fromUtf8(text)) : QString();
     }
+
+    QString form = QStringLiteral("<%1>"); // the mark, with %1 for the source text
 };
+
+// A null label as "(null)": QCOMPARE takes a null QString and an empty one for equal.
+static QString shown(const QString &label)
+{
+    return label.isNull() ? QStringLiteral("(null)") : label;
+}
 
 class TestLabels : public QObject
 {
@@ -36,6 +44,7 @@
     void registry();
     void labels_data();
     void labels();
+    void translatorChange();
 };
 
 void TestLabels::registry()
@@ -60,20 +69,49 @@
 {
     QTest::addColumn<QByteArray>("key");
     QTest::addColumn<QString>("text"); // "(null)" for a null QString
-    QTest::newRow("any case") << QByteArray("edit_clkRegion") << "<Edit CLOCK REGION>";
-    QTest::newRow("last row") << QByteArray("display_pref") << "<Display User Preferences>";
-    QTest::newRow("prefix of a key") << QByteArray("SHOW") << "(null)";
-    QTest::newRow("extension of a key") << QByteArray("SHOW_IN_X") << "(null)";
+    QTest::addColumn<QString>("plain"); // the same, looked up without a translator
+    QTest::newRow("any case") << QByteArray("edit_clkRegion") << "<Edit CLOCK REGION>"
+                              << "Edit CLOCK REGION";
+    QTest::newRow("last row") << QByteArray("display_pref") << "<Display User Preferences>"
+                              << "Display User Preferences";
+    QTest::newRow("prefix of a key") << QByteArray("SHOW") << "(null)" << "(null)";
+    QTest::newRow("extension of a key") << QByteArray("SHOW_IN_X") << "(null)" << "(null)";
+    QTest::newRow("empty key") << QByteArray("") << "(null)" << "(null)";
+    QTest::newRow("null key") << QByteArray() << "(null)" << "(null)";
 }
 
 void TestLabels::labels()
 {
     QFETCH(QByteArray, key);
+    // constData() is never null, not even for a null QByteArray.
+    const char *const asked = key.isNull() ? nullptr : key.constData();
+    const QString plain = commonLabelMapping(asked);
     Marker marker;
     QCoreApplication::installTranslator(&marker);
-    const QString found = commonLabelMapping(key.constData());
+    const QString found = commonLabelMapping(asked);
     QCoreApplication::removeTranslator(&marker);
-    QTEST(found.isNull() ? QStringLiteral("(null)") : found, "text");
+    QTEST(shown(plain), "plain");
+    QTEST(shown(found), "text");
+}
+
+// A label follows the translators installed at the time of the call; the latest one wins.
+void TestLabels::translatorChange()
+{
+    for (const char *const key : {"CREATE_REGION", "SHOW_IN"}) {
+        const QString plain = commonLabelMapping(key);
+        QVERIFY2(!plain.isNull(), key);
+        Marker first;
+        Marker second;
+        second.form = QStringLiteral("[%1]");
+        QCoreApplication::installTranslator(&first);
+        QCOMPARE(commonLabelMapping(key), first.form.arg(plain));
+        QCoreApplication::installTranslator(&second);
+        QCOMPARE(commonLabelMapping(key), second.form.arg(plain));
+        QCoreApplication::removeTranslator(&second);
+        QCOMPARE(commonLabelMapping(key), first.form.arg(plain));
+        QCoreApplication::removeTranslator(&first);
+        QCOMPARE(commonLabelMapping(key), plain);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestLabels)
